When creaIndices() meets a failure it can leave the file worse than before. If a key column cannot be added, the indexes that need it are still attempted, and SQLite may accept one over a constant. Filling the keys of the other columns can fail too. If an index of an older form is dropped and its replacement is refused, the table ends up with no index at all. Such indexes should be left alone and reported, after one failure per key column that cannot be added, healthy columns should proceed normally, and a refused replacement should leave the previous index in place.

I start from what creaIndices() promises: a failure is noted and the remaining work goes on. That is right for independent steps, but two of its steps are not independent. Building an index depends on its key columns being there, and dropping an old index only makes sense if the new one then succeeds. The present code treats both pairs as if each half stood alone.

The first problem is in the loop over tabla.indices. The index goes into validos before its key columns are checked, and the text column goes into claves.columnas before the ALTER TABLE runs. When that ALTER fails, the only consequence is an entry in fallos. Both lists still claim that the key column is usable, and everything below the loop trusts them.

Take a table Movimientos with an index ix_Concepto over the text column Concepto, in a file that lacks Concepto_clave, and suppose another station holds the lock while the ALTER runs. Today fallos receives the ALTER, claves.columnas still holds Concepto, and validos still holds ix_Concepto. If the lock is gone a moment later, the CREATE INDEX for ("Concepto_clave") is sent to a table without that column.

SQLite, in its default configuration, does not reliably refuse that statement. A double-quoted name that matches no column can be read as a string literal, so the index may be created over the same constant for every row. Its recorded text is then exactly what definicionGuardada() makes of the sqlIndice() statement, so a later run compares equal and does not replace it. Once the column is finally added, that index probably disagrees with the rows. This is worse than having no index.

The same failure also reaches columns that are fine. sqlRenuevaClaves() takes all of claves.columnas and is one statement per table, so if it names a missing key column it most likely fails as a whole. The keys of every other text column in the table then stay as they were, although their own columns exist. The statements from sqlMarcasRancias() are given the same list, so they would name the missing column too.

The second problem is in the loop over validos. When the stored definition differs, the index is dropped, and then the CREATE runs. If the CREATE is refused, the error is recorded and the loop moves on. The old index has already gone, and nothing brings it back.

A concrete case is ix_Cif stored as a plain index over "Cif_clave", while the catalogue now sets unico and two rows share a key. The stored text lacks UNIQUE, so it differs and the DROP succeeds. CREATE UNIQUE INDEX then fails on the duplicates. The result today is one entry in fallos and no ix_Cif at all. With the new code there is still one entry in fallos, but the plain ix_Cif is back and lookups keep their index.

For the key columns I separate the decision from the work. The loop over tabla.indices only rejects indexes whose columns are absent or undeclared. Then aseguraColumnasClave() walks the accepted ones, adds what is lacking, and returns only the text columns whose key column is really in the file. ClavesTabla is built from that answer, so the filling and the marks cannot name a column that does not exist.

Each index is then checked once more through claveQueFalta() before it is touched. In the Movimientos example, fallos holds the ALTER and a second entry that says ix_Concepto needs Concepto_clave, and no CREATE INDEX is sent. If an index with that name already exists in an older form, it is not dropped either. A later run finds the column still missing and tries again from a clean state.

For the replacement I considered wrapping the DROP and the CREATE in a SAVEPOINT. That would also cover a crash between them, but creaIndices() can be called inside or outside a unit of work, and rolling back interacts with the schema facts and the TEMP triggers that Base keeps for the connection. Building the new index under a provisional name does not help, because SQLite cannot rename an index. Running the stored definition again is simpler, and it is exactly the text that SQLite recorded.

The order inside ponIndice() matters. The error of the refused CREATE has to be copied from base.ultimoError() before the old definition runs, because a later statement may replace it. If restoring the old index fails as well, that is a separate entry carrying the stored SQL. The stored text is run only when a differing index was really dropped, so a first creation that fails behaves as it does now.

Inside a Transaccion the failed CREATE already prevents the commit, so restoring the index there is merely harmless. It counts when each statement stands by itself. The cost is that a replacement refused on every run drops and rebuilds the old index each time. I accept that, because the failure is reported each time, and the alternative is a table that loses its index on the first attempt.

Callers see a few differences in the list of failures. A key column shared by two indexes is attempted once instead of once per index, so a refusal gives one ALTER entry. Each index that is left out adds its own entry, and rejections for absent columns now come before any ALTER failure. The count for an index naming an undeclared column stays at one. The nuevas flag is still set when a key column is added or an index that is not left out is missing or differs, so for those vigilaClaves() runs under the same conditions.

Tests should pin down the ix_Cif case: duplicates in the keys, one failure returned, and sqlite_schema still holding the old text afterwards. After the duplicates are removed, another call should return no failures and store the unique form. A refused ALTER is harder to provoke, but a second connection holding the write lock with a short wait does it, provided the lock is held when the ALTER runs. That test should then check that fallos contains the ALTER and the skipped index, and that no index of that name exists.

@@ -4,7 +4,8 @@
  * through definicionColumna(), so created and added columns are declared alike. aseguraTabla()
  * runs the order the rest relies on: the table, then its lacking columns, then the indexes, whose
  * text columns may need key columns filled beforehand. Failures are gathered as pairs of SQL and
- * message, so that one bad column or index does not hide the others.
+ * message, so that one bad column or index does not hide the others. An index that lacks one of
+ * its columns is not attempted, and one whose replacement is refused gets its old form back.
  */
 #include "platform/db/esquema.h"
 
@@ -303,6 +304,74 @@
     return QString(sql).replace(QStringLiteral("INDEX IF NOT EXISTS "), QStringLiteral("INDEX "));
 }
 
+// Adds the key columns that the indexes need and the file lacks. The answer names, by their text
+// columns, only those whose key column is in the file afterwards. `presentes` holds the folded
+// column names of the table and takes the new ones; `nuevas` becomes true when one is added.
+QStringList aseguraColumnasClave(Base& base, const Tabla& tabla, const QList<const Indice*>& indices,
+                                 QSet<QString>& presentes, bool& nuevas, Fallos& fallos) {
+    QStringList listas;
+    // Each key column is tried once however many indexes share it, so a refusal is one failure.
+    QSet<QString> vistas;
+    for (const Indice* i : indices) {
+        for (const QString& c : conClave(tabla, *i)) {
+            const QString clave = pliega(columnaClave(c));
+            if (vistas.contains(clave))
+                continue;
+            vistas.insert(clave);
+            if (!presentes.contains(clave)) {
+                // Has no COLLATE, unlike the text columns, so keys compare byte by byte.
+                const QString alta = QStringLiteral("ALTER TABLE ") + comillas(tabla.nombre) +
+                                     QStringLiteral(" ADD COLUMN ") + comillas(columnaClave(c)) +
+                                     QStringLiteral(" TEXT");
+                if (!base.ejecuta(alta)) {
+                    fallos.append({alta, base.ultimoError()});
+                    continue;
+                }
+                presentes.insert(clave);
+                nuevas = true;
+            }
+            // Key columns already in the file are listed too, so that they are renewed.
+            listas.append(c);
+        }
+    }
+    return listas;
+}
+
+// The first key column that an index needs and the file lacks; empty when none is lacking.
+QString claveQueFalta(const Tabla& tabla, const Indice& indice, const QSet<QString>& presentes) {
+    for (const QString& c : conClave(tabla, indice))
+        if (!presentes.contains(pliega(columnaClave(c))))
+            return columnaClave(c);
+    return QString();
+}
+
+// Makes one index, or replaces the one of its name when the file holds it in another form (an
+// older rule indexed es_clave(), which other tools lack). `nuevas` becomes true in both cases.
+void ponIndice(Base& base, const Tabla& tabla, const Indice& indice, bool& nuevas, Fallos& fallos) {
+    const QString sql = sqlIndice(tabla, indice);
+    const QVariant guardada = base.consultaValor(
+        QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+        {nombreSinComillas(indice.nombre)});
+    const bool distinta = guardada.isValid() && guardada.toString() != definicionGuardada(sql);
+    nuevas = nuevas || !guardada.isValid() || distinta;
+    if (distinta) {
+        // If the old index cannot be dropped, the creation is skipped: with IF NOT EXISTS it would
+        // find the name taken and succeed without replacing anything.
+        const QString baja = QStringLiteral("DROP INDEX ") + comillas(indice.nombre);
+        if (!base.ejecuta(baja)) {
+            fallos.append({baja, base.ultimoError()});
+            return;
+        }
+    }
+    if (base.ejecuta(sql))
+        return;
+    fallos.append({sql, base.ultimoError()});
+    // The old form comes back, so that a refused replacement (a UNIQUE over repeated values) does
+    // not leave the table without the index it had.
+    if (distinta && !base.ejecuta(guardada.toString()))
+        fallos.append({guardada.toString(), base.ultimoError()});
+}
+
 }  // namespace
 
 // A text column goes in by its key expression, unless comoColumna takes it as declared (NOCASE) or
@@ -334,7 +403,8 @@
 }
 
 // Works in a fixed order: discard indexes naming absent columns, add lacking key columns, fill the
-// keys, then build or replace the indexes. A failure is noted and the remaining work goes on.
+// keys, then build or replace the indexes. A failure is noted and the remaining work goes on,
+// except for the indexes whose key column could not be added: these are reported and not touched.
 Fallos creaIndices(Base& base, const Tabla& tabla) {
     Fallos fallos;
     if (tabla.indices.isEmpty())
@@ -346,7 +416,6 @@
         presentes.insert(pliega(c.nombre));
     // Pointers into tabla.indices, which must not change until the second loop is over.
     QList<const Indice*> validos;
-    ClavesTabla claves{nombreSinComillas(tabla.nombre), {}};
     // Becomes true when a key column is added or an index is missing or differs; only then is
     // vigilaClaves() called at the end.
     bool nuevas = false;
@@ -362,46 +431,25 @@
             continue;
         }
         validos.append(&i);
-        // The key columns it needs, made where the file lacks them.
-        for (const QString& c : conClave(tabla, i)) {
-            // Listed once however many indexes share it, and before the presence check, so that
-            // key columns already in the file are renewed too.
-            if (!claves.columnas.contains(c, Qt::CaseInsensitive))
-                claves.columnas.append(c);
-            if (presentes.contains(pliega(columnaClave(c))))
-                continue;
-            // Has no COLLATE, unlike the text columns, so keys compare byte by byte.
-            const QString alta = QStringLiteral("ALTER TABLE ") + comillas(tabla.nombre) +
-                                 QStringLiteral(" ADD COLUMN ") + comillas(columnaClave(c)) + QStringLiteral(" TEXT");
-            if (base.ejecuta(alta)) {
-                presentes.insert(pliega(columnaClave(c)));
-                nuevas = true;
-            } else {
-                fallos.append({alta, base.ultimoError()});
-            }
-        }
-    }
+    }
+    // Only key columns that are in the file: one missing name would spoil the filling of them all.
+    const ClavesTabla claves{nombreSinComillas(tabla.nombre),
+                             aseguraColumnasClave(base, tabla, validos, presentes, nuevas, fallos)};
     // Keys filled before their indexes are built (once, over full columns);
     // on a file whose keys are all right this only reads.
     if (!claves.columnas.isEmpty() && !base.ejecuta(sqlRenuevaClaves(claves)))
         fallos.append({sqlRenuevaClaves(claves), base.ultimoError()});
     for (const Indice* i : validos) {
-        const QString sql = sqlIndice(tabla, *i);
-        // An index of this name made by an older rule (on es_clave(), which
-        // other tools lack) is made again in today's form.
-        const QVariant guardada = base.consultaValor(
-            QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ? COLLATE NOCASE"),
-            {nombreSinComillas(i->nombre)});
-        nuevas = nuevas || !guardada.isValid() || guardada.toString() != definicionGuardada(sql);
-        // If the old index cannot be dropped, the creation is skipped: with IF NOT EXISTS it would
-        // find the name taken and succeed without replacing anything.
-        if (guardada.isValid() && guardada.toString() != definicionGuardada(sql) &&
-            !base.ejecuta(QStringLiteral("DROP INDEX ") + comillas(i->nombre))) {
-            fallos.append({QStringLiteral("DROP INDEX ") + comillas(i->nombre), base.ultimoError()});
+        // Without its key column the statement could still succeed, over the quoted name taken as a
+        // text constant, and later runs would find its text right and keep it.
+        const QString falta = claveQueFalta(tabla, *i, presentes);
+        if (!falta.isEmpty()) {
+            fallos.append({sqlIndice(tabla, *i),
+                           QStringLiteral("El índice %1 necesita la columna %2, que no se pudo añadir a la tabla %3")
+                               .arg(i->nombre, falta, nombreSinComillas(tabla.nombre))});
             continue;
         }
-        if (!base.ejecuta(sql))
-            fallos.append({sql, base.ultimoError()});
+        ponIndice(base, tabla, *i, nuevas, fallos);
     }
     if (!claves.columnas.isEmpty())
         for (const QString& sql : sqlMarcasRancias(claves))
